The story player's main source writes the host scene's layout into its logic. The same node paths are repeated as string literals in the life cycle, stepping and touch code. The target node's name is compared in three functions, and hiding the message window and bringing it back are two hand-kept copies. A slip in one copy still compiles and can simply do nothing at run time. I want this file's layout knowledge gathered in one place, with the opening background, the cursor's bounce and the window hiding each described once. Behaviour, warning text and public interface must stay as they are.

The code I am about to rework mixes two concerns. One is the life of a story: which list plays, which event is current, what a tap means. The other is the shape of the scene it plays on: where the message window sits, what the hide button is called, how the opening background is built. The second concern has no home, so its details stand as literals wherever the first one needs them.

The clearest sign is "PanelMain/PanelMessage". It is written out in asyncLoadNovelEvent, resetNovelSceneData, execEvent, stepNextEvent(int), onTouchEnded and onTouchButtonHide, and it is also the front part of the paths of ButtonHide and SpriteNext. These strings are not checked by anything at build time. Where the code fetches a node with getNode, it guards the result with an if, so a path that finds nothing skips its block, and setNodeVisible probably ignores a missing node in the same way.

A concrete case shows the cost. Suppose somebody writes "PanelMain/PanelMesage" in resetNovelSceneData. The program builds, the window is not found, and it probably stays on screen after the list has ended, without any message. With a constant named PATH_MESSAGE_WINDOW, a misspelt use is an unknown identifier and the build stops. A wrong value in the constant itself would break every use in this file at once, which is much easier to notice than one stray copy.

The target node's name has the same problem in a different form. execHostEvent turns it into two booleans, isGameScene and isNovelScene, while onTouchEnded and onTouchButtonHide compare it with HOST_NOVEL_SCENE again. I replace these comparisons with one function, hostKindOf, that yields a HostKind: ESCAPE for "GameScene", STORY for "NovelScene" and OTHER for any other name or a null target. Two booleans allow a combination that cannot occur, whereas a single value does not.

Dispatch to the host then becomes a switch in playOnHost. For ESCAPE it calls execGameNovelEvent, for STORY it calls execOtherNovelEvent, and it returns what the host answers. For OTHER it returns false, which is what stepOn holds today when neither boolean is true. A target node named "TestScene" therefore still leads to the warning, calls neither host function and does not step the story, provided its parent is a NovelHost. Without a host, the early return stays in front of the dispatch.

The warning needs care, because content authors read it. Its arguments remain the command, _eventNum, the description of the list and the name of the target node, and the suffix "; the escape skips it" still appears exactly when that name is "GameScene". I keep the hostName reference for this reason: the text prints the actual name, and HostKind::OTHER would have lost it.

Hiding the window and bringing it back are mirror images. Both branches set PanelMenu, PanelMessage and PanelCenter in the same order and then tell a "NovelScene" host through onTouchButtonMessageHide with the same boolean. If a fourth panel ever has to disappear with the window, both copies must learn of it, and forgetting the second one leaves that panel hidden after the tap. I put the three paths into WINDOW_PANELS and let showWindowPanels do the work for either value of visible.

The order of effects in the two touch functions does not move. onTouchButtonHide still plays "ui_ok" and sets _isHideWindow before the panels go and the host hears false. onTouchEnded still shows the panels and tells the host true before it clears _isHideWindow and returns. A host that reads the flag from inside its call-back therefore sees true in both cases, as it does now. The host is passed in from getHost(), so that the rule for finding it is not written a second time.

The opening background takes up most of the visible body of startNovelEvent, although it has nothing to do with the event list prepared after it. I split it in two. createOpeningBg decides which sprite is wanted, and replaceOpeningBg removes the previous child, then names, anchors, centres and adds the new one. The function then says in a single call that the background is replaced, and the preparation of the list follows directly.

Take a GAME_SCENE list whose initBg is empty, over a panel of 640 by 1136. Today bg stays null, so the white texture is used with a rectangle of that size, coloured black, given opacity 0 and placed at 320, 568. In the new form createOpeningBg skips the picture branch, builds the same black sprite, sets opacity 0 because transparent is true, and replaceOpeningBg puts it at 320, 568. In NOVEL_SCENE mode transparent is false, and the black stays opaque.

With an initBg whose file gives no texture, the present code resets bg to null and falls through to the black sprite. The new code returns the picture only if it has a texture, and otherwise reaches the same fallback. A picture that does load is returned untouched in either mode, so it never receives the opacity of 0. The scene may also be null in a build where LQ_ASSERT is inactive, and I keep the conditional that passes an empty string then.

The cursor's bounce is smaller, but it is also pure layout. bounceCursor stops the running actions and starts the endless pair of moves, 10 points up and 10 points down at 0.25 seconds each. The two numbers get names, so the up and down moves cannot drift apart. asyncLoadNovelEvent keeps the assignment of _nextSprite and its null check, because other code reads that member.

I considered private member functions and a shared set of path constants in the class header. Members would suit code that touches the player's state, but these helpers touch none of it and work on arguments such as a node, a host, a string or a flag. The select unit also writes "PanelMain/PanelMessage" itself, so a shared header is a reasonable later step. It would widen this work to every unit of the player, however, and functions in the unnamed namespace already solve the problem here without altering any declaration.

Since nothing should change for callers, a test should pin down the present behaviour. Useful checks are the opacity, size and position of the "NovelBgSprite" child for both modes with an empty initBg, and the fact that a second start leaves one such child and not two. For the window, a press on ButtonHide followed by a tap should hide and show all three panels, and a "NovelScene" host should hear false and then true, while a "GameScene" host hears nothing. For dispatch, a host under each of the two names should receive only its own call, and the story should step only when that call returns true.

@@ -35,8 +35,98 @@
 
 namespace {
 
+// --- the host's layout: what this unit knows of the scene it plays on stands here, and the
+// player's own functions below name neither a node nor a host by a literal
+
+// The names of the target node.
 const char* const HOST_GAME_SCENE = "GameScene";
 const char* const HOST_NOVEL_SCENE = "NovelScene";
+
+// Paths below the target node.
+const char* const PATH_MENU = "PanelMenu";
+const char* const PATH_BACKGROUND = "PanelMain/PanelBg";
+const char* const PATH_CENTER = "PanelMain/PanelCenter";
+const char* const PATH_MESSAGE_WINDOW = "PanelMain/PanelMessage";
+const char* const PATH_BUTTON_HIDE = "PanelMain/PanelMessage/ButtonHide";
+const char* const PATH_CURSOR = "PanelMain/PanelMessage/SpriteNext";
+
+// What the hide button takes away and the next tap brings back.
+const char* const WINDOW_PANELS[] = {PATH_MENU, PATH_MESSAGE_WINDOW, PATH_CENTER};
+
+// The child of the background panel that shows the background.
+const char* const OPENING_BG_NAME = "NovelBgSprite";
+
+// The tap-wait cursor's bounce: points up and down again, seconds each way.
+const float CURSOR_RISE = 10.0f;
+const double CURSOR_RISE_TIME = 0.25;
+
+// The scenes a story plays on, told apart by the target node's name.
+enum class HostKind { OTHER, ESCAPE, STORY };
+
+HostKind hostKindOf(const engine::Node* target) {
+    if (!target) return HostKind::OTHER;
+    if (target->getName() == HOST_GAME_SCENE) return HostKind::ESCAPE;
+    if (target->getName() == HOST_NOVEL_SCENE) return HostKind::STORY;
+    return HostKind::OTHER;
+}
+
+// Hands the host a command the player does not know; true: the player steps on now.
+bool playOnHost(NovelHost& host, HostKind kind, EventData* event) {
+    switch (kind) {
+    case HostKind::ESCAPE:
+        return host.execGameNovelEvent(event);
+    case HostKind::STORY:
+        return host.execOtherNovelEvent(event);
+    case HostKind::OTHER:
+        break;
+    }
+    return false;
+}
+
+// Hides the message window and the panels that go with it, or brings them back. Only a story
+// scene is told.
+void showWindowPanels(engine::Node* target, NovelHost* host, bool visible) {
+    if (!target) return;
+    for (const char* path : WINDOW_PANELS) {
+        if (engine::Node* panel = engine::findNodeByPath(target, path)) panel->setVisible(visible);
+    }
+    if (host && hostKindOf(target) == HostKind::STORY) host->onTouchButtonMessageHide(visible);
+}
+
+// The picture a list opens with; black of the given size when it names none or the picture has
+// no texture. Only the black can be transparent, a picture is always shown.
+engine::Sprite* createOpeningBg(const std::string& initBg, const engine::Size& size, bool transparent) {
+    if (!initBg.empty()) {
+        engine::Sprite* picture = engine::Sprite::create(GameManager::getInstance()->getFilePathNovelBg(initBg));
+        if (picture->getTexture()) return picture;
+    }
+    engine::Sprite* black = engine::Sprite::createWithTexture(engine::TextureCache::getInstance().getWhiteTexture(),
+                                                              engine::Rect(0, 0, size.width, size.height));
+    black->setColor(engine::Color3B::BLACK);
+    if (transparent) black->setOpacity(0);
+    return black;
+}
+
+// Puts the opening background in the middle of its panel, in place of the one before it.
+void replaceOpeningBg(engine::Node* panel, const std::string& initBg, bool transparent) {
+    panel->removeChildByName(OPENING_BG_NAME);
+    const engine::Size size = panel->getContentSize();
+    engine::Sprite* bg = createOpeningBg(initBg, size, transparent);
+    bg->setName(OPENING_BG_NAME);
+    bg->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    bg->setPosition(size.width / 2, size.height / 2);
+    panel->addChild(bg);
+}
+
+// Starts the cursor's endless bounce afresh.
+void bounceCursor(engine::Node* cursor) {
+    cursor->stopAllActions();
+    cursor->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::MoveBy::create(CURSOR_RISE_TIME, engine::Vec2(0, CURSOR_RISE)),
+                                  engine::MoveBy::create(CURSOR_RISE_TIME, engine::Vec2(0, -CURSOR_RISE))})));
+}
+
+// --- the commands and sounds
 
 // Commands that keep the message window up when it is not kept by "talkwin".
 bool keepsMessageWindow(const std::string& command) {
@@ -122,25 +212,8 @@
     _endCallback = std::move(end);
     _novelMode = mode;
 
-    if (engine::Node* panel = getNode("PanelMain/PanelBg")) {
-        panel->removeChildByName("NovelBgSprite");
-        const std::string initBg = scene ? scene->getInitBg() : std::string();
-        engine::Sprite* bg = nullptr;
-        if (!initBg.empty()) {
-            bg = engine::Sprite::create(GameManager::getInstance()->getFilePathNovelBg(initBg));
-            if (!bg->getTexture()) bg = nullptr;
-        }
-        const engine::Size size = panel->getContentSize();
-        if (!bg) {
-            bg = engine::Sprite::createWithTexture(engine::TextureCache::getInstance().getWhiteTexture(),
-                                                   engine::Rect(0, 0, size.width, size.height));
-            bg->setColor(engine::Color3B::BLACK);
-            if (mode == GAME_SCENE) bg->setOpacity(0);
-        }
-        bg->setName("NovelBgSprite");
-        bg->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        bg->setPosition(size.width / 2, size.height / 2);
-        panel->addChild(bg);
+    if (engine::Node* panel = getNode(PATH_BACKGROUND)) {
+        replaceOpeningBg(panel, scene ? scene->getInitBg() : std::string(), mode == GAME_SCENE);
     }
 
     _eventList = scene ? scene->getEventList() : EventList();
@@ -159,24 +232,20 @@
 void NovelManager::asyncLoadNovelEvent() {
     LQ_ASSERT(_targetNode && "call setTargetNode() before asyncLoadNovelEvent()");
     if (!_targetNode) return;
-    setNodeVisible("PanelMain/PanelMessage", false);
+    setNodeVisible(PATH_MESSAGE_WINDOW, false);
     // A scene reached by "goto_scene" arrives through that command's fade colour.
     if (_novelMode == NOVEL_SCENE) {
         if (engine::Sprite* cover = getLoadingSprite()) cover->setColor(_loadingColor);
     }
 
-    if (auto* button = dynamic_cast<engine::ui::Widget*>(getNode("PanelMain/PanelMessage/ButtonHide"))) {
+    if (auto* button = dynamic_cast<engine::ui::Widget*>(getNode(PATH_BUTTON_HIDE))) {
         button->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
             if (type == engine::ui::TouchEventType::ENDED) onTouchButtonHide();
         });
     }
 
-    _nextSprite = dynamic_cast<engine::Sprite*>(getNode("PanelMain/PanelMessage/SpriteNext"));
-    if (_nextSprite) {
-        _nextSprite->stopAllActions();
-        _nextSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveBy::create(0.25, engine::Vec2(0, 10)), engine::MoveBy::create(0.25, engine::Vec2(0, -10))})));
-    }
+    _nextSprite = dynamic_cast<engine::Sprite*>(getNode(PATH_CURSOR));
+    if (_nextSprite) bounceCursor(_nextSprite);
 
     setupEventListener();
     preloadSound();
@@ -206,7 +275,7 @@
 }
 
 void NovelManager::resetNovelSceneData() {
-    setNodeVisible("PanelMain/PanelMessage", false);
+    setNodeVisible(PATH_MESSAGE_WINDOW, false);
     if (_labelMessage) _labelMessage->removeFromParent();
     _labelMessage.reset();
     _pendingMessage = PendingMessage();
@@ -246,7 +315,7 @@
     // The handler may replace the list that holds the event.
     const engine::RefPtr<EventData> keep(event);
     const std::string& command = event->getCommand();
-    if (!_isKeepWindow && !keepsMessageWindow(command)) setNodeVisible("PanelMain/PanelMessage", false);
+    if (!_isKeepWindow && !keepsMessageWindow(command)) setNodeVisible(PATH_MESSAGE_WINDOW, false);
 
     const auto& table = getCommandTable();
     const auto found = table.find(command);
@@ -262,25 +331,18 @@
     const std::string command = event->getCommand();
     const std::string& hostName = _targetNode->getName();
     NovelHost* host = getHost();
-    const bool isGameScene = hostName == HOST_GAME_SCENE;
-    const bool isNovelScene = hostName == HOST_NOVEL_SCENE;
-    if (!host || !(isGameScene || isNovelScene) || !host->hasNovelCommand(command)) {
+    const HostKind kind = hostKindOf(_targetNode);
+    if (!host || kind == HostKind::OTHER || !host->hasNovelCommand(command)) {
         // A content author's typo or a command of the other host: say where, so the author can
         // see why the story stopped (or skipped a line).
         const std::string where =
             _listSceneNo != 0 ? "scene " + std::to_string(_listSceneNo) : std::string("an embedded event list");
         engine::warn("story: no handler for the command \"%s\" at event %d of %s (%s host)%s", command.c_str(),
                      _eventNum, where.c_str(), hostName.c_str(),
-                     isGameScene ? "; the escape skips it" : "");
+                     kind == HostKind::ESCAPE ? "; the escape skips it" : "");
     }
     if (!host) return;
-    bool stepOn = false;
-    if (isGameScene) {
-        stepOn = host->execGameNovelEvent(event);
-    } else if (isNovelScene) {
-        stepOn = host->execOtherNovelEvent(event);
-    }
-    if (stepOn) stepNextEvent();
+    if (playOnHost(*host, kind, event)) stepNextEvent();
 }
 
 void NovelManager::stepNextEvent() { stepNextEvent(_eventNum + 1); }
@@ -324,7 +386,7 @@
     }
     _nowStepNextEventCnt = 0;
     _isAutoEvent = true;
-    if (!_isKeepWindow) setNodeVisible("PanelMain/PanelMessage", false);
+    if (!_isKeepWindow) setNodeVisible(PATH_MESSAGE_WINDOW, false);
 }
 
 void NovelManager::update(float dt) {
@@ -385,12 +447,7 @@
 
 void NovelManager::onTouchEnded() {
     if (_isHideWindow) {
-        setNodeVisible("PanelMenu", true);
-        setNodeVisible("PanelMain/PanelMessage", true);
-        setNodeVisible("PanelMain/PanelCenter", true);
-        if (_targetNode && _targetNode->getName() == HOST_NOVEL_SCENE) {
-            if (NovelHost* host = getHost()) host->onTouchButtonMessageHide(true);
-        }
+        showWindowPanels(_targetNode, getHost(), true);
         _isHideWindow = false;
         return;
     }
@@ -416,12 +473,7 @@
 void NovelManager::onTouchButtonHide() {
     AudioManager::getInstance()->playSe("ui_ok", false);
     _isHideWindow = true;
-    setNodeVisible("PanelMenu", false);
-    setNodeVisible("PanelMain/PanelMessage", false);
-    setNodeVisible("PanelMain/PanelCenter", false);
-    if (_targetNode && _targetNode->getName() == HOST_NOVEL_SCENE) {
-        if (NovelHost* host = getHost()) host->onTouchButtonMessageHide(false);
-    }
+    showWindowPanels(_targetNode, getHost(), false);
 }
 
 engine::Action* NovelManager::setActionTouchEnable(bool enable, bool step) {
